The allocation-failure tests cover buffer operations that allocate, but they do not check that a request which already fits the capacity stays free of allocation. That is the path a reused buffer takes on repeated writes, so an unnecessary reallocation there would cost time unnoticed. Please pin it down for all four buffer types, up to the exact capacity and one element past it.

The opening comment limits these tests to operations that allocate, and the shrink check at the end of the existing case shows how they work. It sweeps `freeExtra`, compares the contents after each failed attempt and then looks at the capacity. The value that `sweepAllocations` returns is dropped there. That value is the number of allocations that failed before the operation got through, so it also tells whether an operation allocates at all. A buffer that reallocated its block on a request that already fits would still fail cleanly and then succeed, and a sweep of this form would accept it.

The performance concern is the request that needs no growth. Code that reuses one buffer makes it repeatedly, and it should cost a comparison rather than a new block and a copy. This file can make nothing faster itself, but it can hold the buffers to that cost. I prefer counting allocations to measuring time, because a count is exact and does not depend on the machine. The fixture already skips builds without fault injection, so a count of 0 is not mistaken for a result in a build that cannot inject failures.

Take a buffer of 40 elements constructed with a capacity of 900. Capacities are multiples of 16, so it holds 912. Today no check looks at what `ensureCapacity(912)` costs. With the new case the sweep must return 0 and the call must return the original pointer. If the buffer reallocated here, the first armed allocation would fail, the count would be at least 1 and the test would report it. For 913 the sweep must return more than 0 and the capacity must rise. This second half matters because it shows that the injected failures do reach this buffer, which gives the zeros their meaning.

`EnsureCapacity` needs separate care because it reports a failure as a code instead of throwing. A failed allocation inside it would therefore also give a count of 0. For that reason the code must be `results::OK` as well, and the pointer it hands out must be the original one. I keep both outcomes in variables and compare them after the sweep, so that the assertions do not run while a failure is armed.

For `getWriteLock` I check only that the block stays where it is, and I release with -1 to keep the length. The thread-safe types take a lock there, and whether its bookkeeping allocates is a separate question that still has to be checked, so I do not require a count. The sizes worth trying are 1, the length 40 and the capacity itself, since the last is where an off-by-one comparison would show. The text and the capacity must be unchanged after these requests, and the text must also survive the final growth. The opening comment needs a sentence about requests that fit, because it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // Every buffer operation that allocates, under allocation failure: the
 // failure surfaces as OutOfMemoryException (0x8007000E through the
-// interface) and the buffer keeps its data, length and capacity.
+// interface) and the buffer keeps its data, length and capacity. A request
+// that already fits the capacity makes no allocation that could fail.
 #include <qv/core/Exception.h>
 #include <qv/core/Reference.h>
 #include <qv/core/Result.h>
@@ -92,3 +93,36 @@
                              [&] { EXPECT_EQ(contents(shrinking), text.substr(0, 10)); });
     EXPECT_LT(shrinking.getCapacity(), 4000);
 }
+
+// The path a reused buffer takes: room that is already there costs no allocation and no move.
+TYPED_TEST(BufferAllocationSweep, RequestsWithinCapacityDoNotAllocate)
+{
+    typedef typename TypeParam::Element E;
+    const std::basic_string<E> text(40, static_cast<E>('b'));
+    TypeParam buffer(text.data(), static_cast<int32_t>(text.size()), 900);
+    const E* const data = buffer.getData();
+    const int32_t capacity = buffer.getCapacity();
+
+    for (const int32_t wanted : {1, 40, capacity}) {
+        SCOPED_TRACE(wanted);
+        const E* at = nullptr;
+        EXPECT_EQ(qvtest::sweepAllocations([&] { at = buffer.ensureCapacity(wanted); }), 0);
+        EXPECT_EQ(at, data);
+        // The interface turns a failed allocation into a code, which the count alone would miss.
+        E* lent = nullptr;
+        Result code = results::FAIL;
+        EXPECT_EQ(qvtest::sweepAllocations([&] { code = buffer.EnsureCapacity(wanted, &lent); }), 0);
+        EXPECT_EQ(code, results::OK);
+        EXPECT_EQ(lent, data);
+        at = buffer.getWriteLock(wanted);
+        buffer.releaseWriteLock(-1);
+        EXPECT_EQ(at, data);
+    }
+    EXPECT_EQ(buffer.getCapacity(), capacity);
+    EXPECT_EQ(contents(buffer), text);
+
+    // One element more must allocate, which shows that the zeros above are real counts.
+    EXPECT_GT(qvtest::sweepAllocations([&] { buffer.ensureCapacity(capacity + 1); }), 0);
+    EXPECT_GT(buffer.getCapacity(), capacity);
+    EXPECT_EQ(contents(buffer), text);
+}
